When the temporary folder cannot be provided, `AppPaths::temporaryFolder()` returns an empty string and says nothing about the cause. A missing parent folder, a full disk, a plain file in the way, a folder of another user and a folder with too wide a mode all look alike, so whoever runs the program has to guess what to repair. When the result is empty, there should be a warning that names the folder and the specific reason, with the system's error text where a system call failed. Which folders are accepted, and the returned values, must stay as they are.

`temporaryFolder()` builds a per-user path, calls `mkdir` on it with mode 0700 and then checks the result with `isPrivateFolder`. It gives up in two places, and both produce the same empty string. If `mkdir` fails with anything but `EEXIST`, `errno` is compared once and then forgotten. If the check fails, a single `bool` comes back that merges a failed `lstat`, a wrong file type, a wrong owner and mode bits outside 0700.

The empty string itself is part of the contract: the comment at the top says that callers must expect it. The capture tools call this function directly, and at best they can report that there is no folder. They cannot report why, because the cause is known only at the moment of failure. The explanation therefore has to come from here. The header documents a plain `QString` result, and I don't want to change that signature or ask callers to handle anything new.

I considered keeping `isPrivateFolder` as it is and running a second inspection after it returns false. That would call `lstat` twice, and the folder could change between the two calls, so the message might describe a state that the check never saw. It is simpler to let the check return its own finding. `privateFolderProblem` returns an empty `QString` when the folder is fine and otherwise a short phrase saying what is wrong, so the decision and the explanation come from the same `stat` data.

The set of accepted folders has to stay exactly the same. The present expression requires a directory, ownership by `geteuid()` and no bits under the mask 077. The new function tests the same three conditions in the same order, each inverted into an early return. A symbolic link gets its own phrase, but this accepts and rejects nothing new: `lstat` does not follow links, so `S_ISDIR` is already false for one. The separate wording helps because a link to a folder looks like a perfectly good folder to anyone who opens it.

Take a user id of 1000 and a base folder `/data/tmp` that does not exist. `mkdir` fails with `ENOENT`, and today the function returns an empty string silently. With the change it still returns an empty string, but on Linux the warning reads "Temporary folder /data/tmp/TovramereStudy-1000 cannot be used: it cannot be created: No such file or directory (errno 2)". That points straight at the missing parent. The number is there because the text from `strerror` can depend on the locale, while the number can be looked up in any language.

Now suppose the folder exists, belongs to user 1000 and has mode 0755. `mkdir` fails with `EEXIST`, which is let through, and 0755 masked with 077 leaves 055, so the check rejects the folder both before and after. The new warning ends in "its mode 0755 gives other users access". I print the mode in octal, masked with 07777, so that it matches what `chmod` takes and leaves out the file type bits. With mode 0700 the mask leaves 0, the function returns the folder as before, and there is no warning.

`errno` needs some care, because building a `QString` may allocate memory and overwrite it. `systemError` therefore takes the code as an `int` by value. At both call sites `errno` is read as its argument, right after the failed system call and before any string is built. `std::strerror` returns text in the local encoding, so `fromLocal8Bit` is the matching conversion. This needs `<cstring>`, and the `qWarning()` stream needs `<QDebug>`.

The warning appears on every failing call, so a caller that asks repeatedly will repeat it. I accept that: remembering what has been reported would add state, and the situation can change between calls when someone repairs the folder or a test sets another override. Having both failure paths go through `warnNoTemporaryFolder` keeps the wording uniform. The comment at the top should mention the warning as well, since it already tells callers about the empty string.

A test can point `setTemporaryFolderOverride` at a folder inside a temporary directory and create the per-user entry in different forms: a plain file, a link to a folder, and a folder with mode 0755. Each should give an empty string and a warning with the matching phrase, while a base that does not exist should give the creation message. A usable base should return the path without a warning. The foreign-owner case probably needs elevated rights, so it is better left out of an ordinary run. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -2,16 +2,18 @@
  * Works out where the application's data, settings and temporary files belong. The setters at the
  * end store overrides in function-local statics, which the matching getters consult on every call;
  * an empty override counts as none. Only the temporary folder is created here, and callers must
- * expect an empty string for it.
+ * expect an empty string for it; a warning then names the folder and the reason.
  */
 #include "platform/AppPaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +33,38 @@
     return value;
 }
 
-// A real folder (not a link), owned by this user, that no one else may enter.
-bool isPrivateFolder(const QByteArray& path) {
+// The system's text for an errno value. The code is taken by value, so errno is read before the
+// string is built, which could change it.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code)) + " (errno " + QString::number(code) + ")";
+}
+
+// Tells why temporaryFolder() is about to return an empty string.
+void warnNoTemporaryFolder(const QString& folder, const QString& problem) {
+    qWarning().noquote().nospace()
+        << "Temporary folder " << folder << " cannot be used: " << problem;
+}
+
+// What keeps the path from being a real folder (not a link), owned by this user, that no one else
+// may enter. Empty when it is such a folder.
+QString privateFolderProblem(const QByteArray& path) {
     struct stat info {};
-    if (lstat(path.constData(), &info) != 0) return false;
+    if (lstat(path.constData(), &info) != 0) {
+        return "it cannot be examined: " + systemError(errno);
+    }
+    if (S_ISLNK(info.st_mode)) return "it is a symbolic link, not a real folder";
+    if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+    if (info.st_uid != geteuid()) {
+        return "it belongs to user id " + QString::number(info.st_uid) + ", not " +
+               QString::number(geteuid());
+    }
     // The mask keeps the group and other bits: 0700 leaves 0 and passes, 0750 leaves 050 and
     // fails.
-    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+    if ((info.st_mode & 077) != 0) {
+        return "its mode 0" + QString::number(info.st_mode & 07777, 8) +
+               " gives other users access";
+    }
+    return {};
 }
 }  // namespace
 
@@ -54,8 +81,14 @@
     const QString folder = base + "/TovramereStudy-" + QString::number(geteuid());
     const QByteArray path = QFile::encodeName(folder);
     // mkdir with 0700 never widens an existing folder; a planted one fails the check below.
-    if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return {};
-    return isPrivateFolder(path) ? folder : QString();
+    if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        warnNoTemporaryFolder(folder, "it cannot be created: " + systemError(errno));
+        return {};
+    }
+    const QString problem = privateFolderProblem(path);
+    if (problem.isEmpty()) return folder;
+    warnNoTemporaryFolder(folder, problem);
+    return {};
 }
 
 QString AppPaths::applicationSupport() {
